The text tests only draw on images that sit at the corner of the global display space, and no test draws under a clip smaller than its image. IMAGE promises global coordinates, a clip that holds and a global dirty area, so a mix-up of global and image positions could pass unnoticed. Please cover text on an image placed elsewhere (plain pixels, background, underline, dirty area, the character and printf forms) and text cut by a narrower clip, both plain and with the shadow, emboss and bevel effects. Existing checks must stay, and the library must not change.

The header of IMAGE makes three promises that matter for text: drawing members take global coordinates, they stay inside the clip rectangle, and they extend a dirty rectangle that is itself global. An image carries its position in x and y, and pixel (0,0) of the buffer lies at that position. The text tests compare pixels carefully, but they do so where a global position and a position within the image are the same number, so the first promise is not really tested.

The obstacle starts in reference_run, the independent renderer that the pixel comparison relies on. It computes gx and gy, skips the pixel when gx is below 0 or at least im.width, does the same for gy and im.height, and then writes to px(im, gx, gy). That treats the coordinates as buffer indices. It is correct only for an image at the origin, and it never looks at the clip fields.

A concrete position shows this. Take a 70 x 40 image placed at (500, 300) and a glyph pixel at gx 510, gy 312. Under the present bounds check, 510 is not below 70, so the pixel is skipped, and the same happens to the rest of a text drawn on that image. The reference stays blank while a correct draw_text paints the glyphs. Such a comparison would fail because of the reference, not because of the library.

With the origin taken into account, the same pixel becomes ix 10 and iy 12, which lies within the 70 x 40 buffer, and the blend is applied there. For an image at (0, 0), ix equals gx and iy equals gy, so the existing cases go through the same arithmetic as before. That is the property I want: the reference becomes more general, and what it says about the present cases does not move.

The clip belongs in the same place. Its fields are inclusive and global, so the test compares gx and gy directly with clip_left, clip_right, clip_top and clip_bottom, before any subtraction. I keep the bounds check on the buffer as well as the clip check. The clip fields are open to callers and may reach past the pixels, and a reference that wrote outside its buffer would be worse than one that is wrong.

IMAGE offers drawable_clip, which answers nearly this question, and pixel_at, which does the subtraction. I prefer not to call either from reference_run. The reference is useful because it does not share arithmetic with the code it judges. If drawable_clip had an off-by-one error at the right edge, a reference built on it would repeat the error, and the two images would agree. Two explicit comparisons are a small price for that independence.

Several tests need an image that sits somewhere else, so a small helper, move_to, is worthwhile. It sets x and y, then sets the clip to cover all the pixels at the new position, and finally clears the dirty area to 65535. The clip step is essential: assigning x and y alone leaves the clip fields at their former values, and an image at (500, 300) with a clip still near zero would take no text at all.

In PixelsMatchFreeType I run every text case in three placements instead of adding a separate list of texts. The first is the present one at the origin with the full clip. The second is at (500, 300) with the full clip, and the third has the same position with a clip from (9, 12) to (40, 20) within the image. In that last placement the pixel at gx 510, gy 312 is still drawn, because the clip starts at 509 and 312, while a pixel at gx 508 is left alone.

The third text case, "jy", starts at x 60 within the image, to the right of the narrow clip, which ends at 40. Both images should therefore keep their fill there, and that is a fair expectation too. The failure message now carries the image position and the clip's left edge besides the text, because the text alone would no longer tell which placement went wrong. The check that some background survives stays for each combination.

GlyphsReachTheImageEdge already holds that the last column of an image takes glyph pixels. The inclusive right edge of a clip deserves the same check. I set the clip's last column to right - 1, one column short of the glyph's own last column. Each pixel up to that column must equal the one in wide, and the rest must be 0. A count of nonzero pixels in the clip's last column ensures that the comparison rests on real ink and that an exclusive bound would fail it.

For background and underline, the simplest strong statement is translation: the same call on a moved image, with the same offset added to its coordinates, gives the same pixels. BackgroundUnderlineAndDirtyArea already has a verified image to compare with. The dirty fields must move by the offset, so where im.dirty_left is 5 the moved image must have 505, and where im.dirty_bottom is 27 it must have 327. A dirty area kept in image coordinates would leave the pixels right and be caught only by these checks.

The effects draw more than one pass, at shifted positions in some cases, and each pass has to respect the clip. A FreeType reference for every effect would mean writing the effects a second time in the test. Instead I draw the same text on two equal images, one with the full clip and one with a narrow clip. Inside the narrow clip both must agree, and outside it the clipped image must keep its grey fill. The bevel depends on the pixels below it, but those are the same within the clip, so the comparison holds there as well.

That test also requires that the clipped image is not entirely grey, otherwise a drawing that did nothing would satisfy the outside check and make the failure less clear. I include effect 0 so that plain text with background and underline is cut in the same way. I leave the dirty area of clipped text out, because the header says it covers what was touched, and whether that means the cut area exactly is something I would still have to check in the library.

Finally, draw_char and the printf forms are separate entry points, probably thin ones that hand their coordinates on to draw_text. Drawing each of them on a moved image and comparing with the image already made at the origin costs one call apiece. The default-font call at (1, 1), for example, becomes a call at (501, 301) and must give the same picture as g. All of this stays within the test program and uses only public members of IMAGE, so the library behaves exactly as it does today.

@@ -25,9 +25,18 @@
   void TearDown() override { shutdown_fonts(); }
 };
 
+// Places `im` at global (x, y), with a clip over all its pixels and no dirty
+// area.
+void move_to(IMAGE& im, int x, int y) {
+  im.x = static_cast<INT_S16>(x);
+  im.y = static_cast<INT_S16>(y);
+  im.set_clip(x, y, x + im.width - 1, y + im.height - 1);
+  im.dirty_left = im.dirty_right = im.dirty_top = im.dirty_bottom = 65535;
+}
+
 // Draws the codes into `im` the way text is defined to be drawn: coverage as
 // the alpha of the colour, the blend rule, glyph boxes placed from the
-// bearings and the face's descent.
+// bearings and the face's descent. (x, y) is global and the clip holds.
 void reference_run(IMAGE& im, int x, int y, COLOUR colour, const std::vector<unsigned>& codes,
                    int font, int fw, int fh) {
   ft::Reference ref(font);
@@ -39,10 +48,13 @@
       for (unsigned c = 0; c < g->bitmap.width; ++c) {
         int gx = pen + g->bitmap_left + static_cast<int>(c);
         int gy = y + fh - 1 - g->bitmap_top + descent + static_cast<int>(r);
-        if (gx < 0 || gy < 0 || gx >= im.width || gy >= im.height) continue;
+        if (gx < im.clip_left || gx > im.clip_right) continue;
+        if (gy < im.clip_top || gy > im.clip_bottom) continue;
+        int ix = gx - im.x, iy = gy - im.y;  // the pixel within the image
+        if (ix < 0 || iy < 0 || ix >= im.width || iy >= im.height) continue;
         unsigned a = g->bitmap.buffer[r * g->bitmap.pitch + c] * (colour >> 24) / 255;
         if (a == 0) continue;
-        COLOUR& p = px(im, gx, gy);
+        COLOUR& p = px(im, ix, iy);
         p = a >= 250 ? colour : blend_rgb_packed(p, colour, a);
       }
     pen += static_cast<int>(g->advance.x >> 6);
@@ -99,15 +111,30 @@
       {7, 30, 18, -5, 10, 0x80FF8000, "Wx", {'W', 'x'}},
       {18, 12, 12, 60, -4, kWhite, "jy", {'j', 'y'}},  // partly outside the image
   };
-  for (const auto& t : cases) {
-    IMAGE got(70, 40), want(70, 40);
-    dt::fill(got, 0xFF202040);
-    dt::fill(want, 0xFF202040);
-    got.draw_text(t.x, t.y, &t.colour, nullptr, nullptr, t.font, t.fw, t.fh, t.text);
-    reference_run(want, t.x, t.y, t.colour, t.codes, t.font, t.fw, t.fh);
-    expect_same(got, want, t.text);
-    EXPECT_GT(dt::count(got, 0xFF202040), 0);
-  }
+  // At the origin, elsewhere in the display space, and there under a clip
+  // smaller than the image.
+  const struct {
+    int x, y;                      // the image's position
+    int left, top, right, bottom;  // the clip, counted from that position
+  } places[] = {
+      {0, 0, 0, 0, 69, 39},
+      {500, 300, 0, 0, 69, 39},
+      {500, 300, 9, 12, 40, 20},
+  };
+  for (const auto& t : cases)
+    for (const auto& p : places) {
+      IMAGE got(70, 40), want(70, 40);
+      for (IMAGE* im : {&got, &want}) {
+        dt::fill(*im, 0xFF202040);
+        move_to(*im, p.x, p.y);
+        im->set_clip(p.x + p.left, p.y + p.top, p.x + p.right, p.y + p.bottom);
+      }
+      got.draw_text(p.x + t.x, p.y + t.y, &t.colour, nullptr, nullptr, t.font, t.fw, t.fh, t.text);
+      reference_run(want, p.x + t.x, p.y + t.y, t.colour, t.codes, t.font, t.fw, t.fh);
+      expect_same(got, want, std::string(t.text) + ", image at " + std::to_string(p.x) +
+                                 ", clip from " + std::to_string(p.left));
+      EXPECT_GT(dt::count(got, 0xFF202040), 0);
+    }
 }
 
 // The last column and row of the image take glyph pixels like any other.
@@ -121,6 +148,18 @@
   edge.draw_text(10, 5, &kWhite, nullptr, nullptr, 10, 30, 30, "M");
   for (int y = 0; y < 40; ++y) EXPECT_EQ(px(edge, right, y), px(wide, right, y)) << y;
   EXPECT_GT(dt::count(edge, kWhite), 0);
+  // So does the last column of a clip inside the image, and none after it.
+  IMAGE clipped(80, 40);
+  const int last = right - 1;
+  clipped.set_clip(0, 0, last, 39);
+  clipped.draw_text(10, 5, &kWhite, nullptr, nullptr, 10, 30, 30, "M");
+  int covered = 0;
+  for (int y = 0; y < 40; ++y) {
+    covered += px(clipped, last, y) != 0;
+    for (int x = 0; x < 80; ++x)
+      EXPECT_EQ(px(clipped, x, y), x <= last ? px(wide, x, y) : 0u) << x << "," << y;
+  }
+  EXPECT_GT(covered, 0);
 }
 
 // A clip put back after a resize reaches past the smaller image: glyphs stay
@@ -239,6 +278,44 @@
   EXPECT_EQ(im.dirty_left, 5);
   EXPECT_EQ(im.dirty_right, 5 + adv);
   EXPECT_EQ(im.dirty_bottom, 27);
+  // An image placed elsewhere gets the same pixels; its dirty area is global.
+  IMAGE moved(60, 40);
+  move_to(moved, 500, 300);
+  moved.draw_text(505, 305, &invisible, &back, &under, 10, 22, 22, "_");
+  expect_same(moved, im, "moved image");
+  EXPECT_EQ(moved.dirty_left, im.dirty_left + 500);
+  EXPECT_EQ(moved.dirty_right, im.dirty_right + 500);
+  EXPECT_EQ(moved.dirty_top, im.dirty_top + 300);
+  EXPECT_EQ(moved.dirty_bottom, im.dirty_bottom + 300);
+}
+
+// Background, underline and every pass of an effect stop at the clip: inside
+// it the pixels are those of the uncut drawing, outside they keep their value.
+TEST_F(Text, EffectsStayInsideTheClip) {
+  const COLOUR grey = 0xFF808080, red = 0xFFFF0000, back = 0xFF4060A0, under = 0xFF00FF00;
+  const int left = 12, top = 8, right = 30, bottom = 22;  // from the image's corner
+  const INT_U16 effects[] = {0, TEXT_EFFECT_SHADOW, TEXT_EFFECT_EMBOSS, TEXT_EFFECT_BEVEL};
+  for (INT_U16 effect : effects) {
+    IMAGE whole(60, 40), cut(60, 40);
+    for (IMAGE* im : {&whole, &cut}) {
+      dt::fill(*im, grey);
+      move_to(*im, 500, 300);
+    }
+    cut.set_clip(500 + left, 300 + top, 500 + right, 300 + bottom);
+    whole.draw_text(510, 305, &red, &back, &under, 10, 22, 22, "Og", effect);
+    cut.draw_text(510, 305, &red, &back, &under, 10, 22, 22, "Og", effect);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) {
+        if (x >= left && x <= right && y >= top && y <= bottom)
+          inside += px(cut, x, y) != px(whole, x, y);
+        else
+          outside += px(cut, x, y) != grey;
+      }
+    EXPECT_EQ(inside, 0) << "effect " << effect;
+    EXPECT_EQ(outside, 0) << "effect " << effect;
+    EXPECT_LT(dt::count(cut, grey), 60 * 40) << "effect " << effect;
+  }
 }
 
 TEST_F(Text, ShadowMovesTheBackground) {
@@ -345,6 +422,17 @@
   g.printf_text_default_font(1, 1, &kWhite, nullptr, "%s", "Default");
   h.draw_text(1, 1, &kWhite, nullptr, nullptr, 10, 22, 22, "Default");
   expect_same(g, h, "default font");
+  // The same calls by global coordinates on images placed elsewhere.
+  IMAGE a2(80, 30), c2(80, 30), e2(80, 30), g2(80, 30);
+  for (IMAGE* im : {&a2, &c2, &e2, &g2}) move_to(*im, 500, 300);
+  a2.draw_char(503, 303, &kWhite, nullptr, nullptr, 10, 20, 20, 'Q');
+  expect_same(a2, a, "draw_char, moved image");
+  c2.printf_text(503, 303, &kWhite, nullptr, 10, 20, 20, "%d-%s", 42, "ab");
+  expect_same(c2, c, "printf_text, moved image");
+  e2.printf_text_underlined(503, 303, &kWhite, nullptr, &under, 10, 20, 20, "%c", 'u');
+  expect_same(e2, e, "printf_text_underlined, moved image");
+  g2.printf_text_default_font(501, 301, &kWhite, nullptr, "%s", "Default");
+  expect_same(g2, g, "default font, moved image");
 }
 
 // A formatted text longer than the buffer is cut, not written past it.
